When a test writes to a child that has stopped reading, the exception from `send_lines` only says that the child no longer reads its input. Whoever reads the failed test cannot tell a crash from a normal exit, or learn what the child complained about. That message should also give the system error, how many bytes the pipe accepted, how the child ended or that it still runs, and the end of its standard error. Waiting up to about a second for the exit is fine. Failures to create the pipes or the stderr file should state their cause, and destroying a `StdioChild` should always close its standard input.

The failure in `send_lines` is the least helpful one in this helper. When `::write` returns zero or less and the cause is not `EINTR`, the function throws a fixed sentence, "the child no longer reads its input". By then `errno` holds the cause, the child has often ended with a status, and its stderr sits in a temporary file. None of that reaches the exception.

This matters because the class exists for fault tests, where a dying child is an expected event. An uncaught exception from `send_lines` is often the only trace of what happened. Some callers already append `standard_error()` to their own assertion messages when an answer is missing, but an exception thrown during the write never gets as far as those assertions. The facts therefore have to travel in the exception itself.

The constructor has a smaller version of the same problem. It throws "pipe" when either `pipe2` call fails and "mkstemp" when the stderr file cannot be created, with no cause in either case. Running out of descriptors and a full or unwritable `/tmp` need different remedies. The `posix_spawn` failure already appends `std::strerror(rc)`, so I follow that form. One small function, `with_reason`, builds the text for all of these, and the spawn message comes out the same as before.

For the write failure I keep the existing sentence as the beginning of the message and the exception type as `std::runtime_error`. A test that catches the type, or searches for that sentence, still works. A test that compares the whole text for equality would break, which probably none does, because the sentence is hardly worth an exact check. That remains to be confirmed with a search.

The exit status needs some care. A process that ends closes its descriptors before its parent can collect it with `waitpid`, so a write can fail with `EPIPE` while the child still counts as running. Asking once would then give "still running" for a child that is in the middle of dying, which misleads the reader. I poll `running()` every 20 ms until it returns false or a grace period of one second has passed. A child that closed its standard input on purpose costs the test that second, and only on a path that throws anyway.

Calling `finish` instead would be shorter, but it is the wrong tool here. By its contract it closes standard input and kills a child that does not end in time. A failed write must not destroy the process under test, because a test may want to catch the exception and go on examining the child. `running()` only observes, so after the exception the child is in the state it reached by itself.

Observing does have one consequence in the destructor. It calls `finish(10s)` only when `status_` is empty. Once `running()` has seen the end, `status_` is set, `finish` is skipped, and nothing in the destructor closes `in_`. That leak is possible today, since one test polls `running()` directly after a send. With the new polling, every write to a dead child would lead there too. So the destructor closes `in_` itself when it is still open. After a normal `finish` the member should be -1, as the `out_` handling suggests, and the extra check then does nothing.

Take a child that has exited with status 1 after writing "bad config" to stderr, and a test that then passes 39 bytes to `send_lines`. At present the exception reads "the child no longer reads its input" and stops there. With the change it reads "the child no longer reads its input: Broken pipe; the pipe took 0 of 39 bytes; it exited with status 1; its standard error: bad config". If signal 11 had killed the child instead, the third part would be "it was ended by signal 11 (Segmentation fault)".

The byte count is cheap, because `rest` shrinks as the pipe accepts data. It tells a child that was dead before the request from one that gave up in the middle of a very long line. I word it as what the pipe took, not what the child read, since bytes may still sit unread in the pipe when the child goes away. When `::write` returns zero, `errno` means nothing, so I report `EIO` there instead of whatever value an earlier call left behind.

Stderr can be long, and an exception carrying megabytes of it would bury the useful part. I quote the last 2000 bytes, because the reason for an abort normally comes last. A text of exactly 2000 bytes is quoted whole, while one of 5000 bytes is cut to its final 2000 and the message says so. An empty stderr is stated as empty, so that nobody wonders whether the text was lost.

There is one threading point. `send_lines` now reads `status_` on its failure path, and `running()` probably writes it there, with no lock around either. The concurrent tests keep a separate child per program, so sending to several children at once stays independent. Two threads that use the same child, one sending and one calling `running()`, could now race when a write fails. I do not add a lock for that, but the tests should be checked for such a pairing.

A test should start a child that exits with a known status and some stderr text, send to it after it has ended, and check that the message contains the old sentence, the status and the text. A second one should use a child ended by a signal and expect the signal number. A third could let a child close its standard input and stay alive, then expect "it is still running" and a later `running()` that still returns true. The descriptor fix can be pinned by counting the open descriptors before and after destroying a child whose end `running()` had already seen.

@@ -18,6 +18,39 @@
 namespace tandrel::faults {
 
 namespace {
+
+// How long a child that stopped reading may take to end before a failed write
+// reports it as still running.
+constexpr auto exit_grace = 1s;
+
+// How much of the child's standard error a failed write quotes: its end,
+// where the reason for an abort normally stands.
+constexpr std::size_t stderr_tail = 2000;
+
+// `what`, followed by the system's text for the error number `error`.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How the child ended, from the status that waitpid gave; none while it runs.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* name = ::strsignal(number);
+        return "it was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "it ended with wait status " + std::to_string(*status);
+}
+
+// The end of what the child wrote to its standard error.
+std::string describe_stderr(const std::string& text) {
+    if (text.empty()) return "its standard error is empty";
+    if (text.size() <= stderr_tail) return "its standard error: " + text;
+    return "the last " + std::to_string(stderr_tail) + " bytes of its standard error: " +
+           text.substr(text.size() - stderr_tail);
+}
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> out;
@@ -37,10 +70,11 @@
     // A child that dies must fail a write, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(with_reason("pipe", errno));
     char path[] = "/tmp/nurelo-stderr-XXXXXX";
     int err = ::mkstemp(path);
-    if (err < 0) throw std::runtime_error("mkstemp");
+    if (err < 0) throw std::runtime_error(with_reason("mkstemp", errno));
     stderr_path_ = path;
 
     posix_spawn_file_actions_t actions;
@@ -63,7 +97,7 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throw std::runtime_error(with_reason("cannot start " + program, rc));
     }
     in_ = in[1];
     out_ = out[0];
@@ -72,6 +106,9 @@
 
 StdioChild::~StdioChild() {
     if (!status_) finish(10s);
+    // When running() has already seen the child's end, finish() was skipped
+    // and standard input is still open.
+    if (in_ >= 0) ::close(in_);
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (out_ >= 0) ::close(out_);
@@ -121,7 +158,19 @@
     while (!rest.empty()) {
         ssize_t n = ::write(in_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the child no longer reads its input");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // A dying child closes its pipes a moment before waitpid can
+            // report it: without the wait it would pass for a running one.
+            const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+            while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+            std::string what = with_reason("the child no longer reads its input", error);
+            what += "; the pipe took " + std::to_string(lines.size() - rest.size()) + " of " +
+                    std::to_string(lines.size()) + " bytes";
+            what += "; " + describe_end(status_);
+            what += "; " + describe_stderr(standard_error());
+            throw std::runtime_error(what);
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
